Removing a timer on the loop thread misses a timer that another thread has just scheduled and that hasn't reached the loop yet. The removal reports success, but the handler is neither deleted nor cancelled. The timer then arrives and fires, and a repeating one keeps firing although its owner believes it is gone.

A removal made on the loop thread should also cancel such a timer and delete its handler, just as it does for a timer already pending. Removals requested from other threads must keep their place in the queue, so a timer scheduled after such a request still runs.

`RunAt` has two paths. On the loop thread it puts the timer straight into `timer_channel_`. From any other thread it wraps the timer in a `TimerHandler` and posts that through `RunInLoop`. Until the posted `TimerHandler` runs, the timer exists only inside that object, and `timer_channel_` knows nothing about it.

`RemoveTimer` on the loop thread asks only `timer_channel_.RemoveHandler(handler)`. If the timer is still inside a posted `TimerHandler`, the answer is false, so the handler isn't deleted, yet the promise is set to true. The existing comment admits that true means only that the request was processed. What it doesn't say is that the timer may still be on its way and will be installed moments later.

Take a worker thread that calls `RunAt(due, h, Timestamp(200, 0))`, and a handler on the loop thread that calls `RemoveTimer(h)` before the posted `TimerHandler` has run. Today `RemoveHandler(h)` returns false, `h` stays alive, and the promise gets true. Then `TimerHandler::Handle` calls `loop.RunAt`, and `h` starts firing with a 200 ms interval. With the new code the removal finds `h` in the posted `TimerHandler`, takes it out and deletes it. When that `TimerHandler` gets its turn, its `handler_` is null and `Handle` returns without scheduling anything.

The removal therefore needs a way to find timers that are still being handed over. The obvious home would be a member of the loop, but that means changing the class declaration for something only this hand-over needs. `TimerHandler` is defined right here, so it can keep its own list of live instances: each one enters itself in its constructor and leaves when its handler is released. The list is shared by the whole process, so each entry also stores its `loop_`, and a removal touches only entries of its own loop.

`TaskChannel` offers a `RemoveHandler` that takes a posted handler out of the queue, and I considered using it. It needs the address of the `TimerHandler`, which the caller of `RemoveTimer` doesn't have, so a lookup would be necessary anyway. It is also probably too narrow: if the channel takes a whole batch out of its pending list before running it, a `TimerHandler` later in the same batch is no longer in that list, although it hasn't run yet. Emptying the `TimerHandler` and letting it run as a no-op works in both situations.

Posting the removal again from the loop thread, so that it lands behind the timer, doesn't work either. `RemoveTimerSync` waits on the promise right after calling `RemoveTimer`. On the loop thread nothing would be left to run the posted removal, and the call would block forever. The direct path has to finish its work before it returns.

The delicate part is the removal posted from another thread. `RemoveTimerHandler::Handle` currently calls `loop.RemoveTimer`, which would now search the hand-overs as well. That would be wrong. Suppose a worker calls `RemoveTimer(kept)` when `kept` has no pending timer, and then calls `RunAt` for `kept` with a negative interval, meaning that it stays with its owner after the run. Today the removal finds nothing and the timer is installed after it. If the posted removal searched the hand-overs, it would find the later `RunAt` and delete an object that the worker has just scheduled.

So `RemoveTimerHandler` does its own short version: it asks the timer channel, deletes the handler if the channel gave it up, and sets the promise. It loses nothing by this, because posted handlers run oldest first, and any timer posted before the removal has therefore already arrived. In the example, `RemoveHandler(kept)` returns false, the promise gets true, and the following `TimerHandler` schedules `kept` as it does today.

The direct call doesn't have this ordering problem. Whatever is in the list when it looks was entered by a `RunAt` that had already begun. There is a small window in which a `TimerHandler` is constructed and listed but not yet pushed to the task channel. A removal in that window empties it, and the push then delivers an object that does nothing.

Locking follows from who touches the list. Constructors run on the posting threads, while the lookups and `Handle` run on the loop thread, and several loops may share the list, so a `qor::ThreadMutex` guards it. The timer's handler must be deleted outside that lock, because its destructor is arbitrary code and might schedule or remove a timer itself, and the mutex isn't recursive. For that reason `Release` returns the pointer, and the destructor deletes it only after the guard has gone. `RemoveTimer` likewise deletes after the lookup has returned.

The ownership rule stays simple: exactly one place holds the handler. `Release` clears `handler_` as it hands the pointer over, which replaces the manual clearing in `Handle`. The destructor goes through the same function, so after a normal run it gets null and deletes nothing. If the loop is destroyed first, it still gets the handler and deletes it, as it does now.

A handler should have at most one pending timer, but two threads may still schedule the same one by mistake. The lookup therefore empties every matching `TimerHandler`, and `RemoveTimer` checks both the timer channel and the hand-overs before a single `delete`. Stopping at the first match would leave another `TimerHandler` pointing at a deleted object.

The list itself is created on first use and never destroyed. A loop with static storage may be torn down late in process exit, and the destructors of its remaining `TimerHandler` objects still need the mutex and the set at that point. The lookup walks the whole set, which I accept because an entry lives only until its turn in the queue. The cost for a timer posted from another thread is a set insertion and a few uncontended locks, while `RunAt` on the loop thread costs the same as before.

A test can reproduce the main case without timing games. It constructs the loop, schedules a handler from a second thread, joins that thread, and calls `RemoveTimerSync` on the constructing thread before any pass. The handler should be deleted at once, and later passes shouldn't run it. A second test should post a removal and then a new timer for the same kept handler from one worker thread, and expect that timer to run. A third should use two loops, to show that a removal on one leaves the other's hand-over alone.

@@ -1,6 +1,7 @@
 // The event loop: passes of selection, posted work, ticks and timers.
 #include "EventLoop.h"
 
+#include <set>
 #include <vector>
 
 #include "EventLoopAssert.h"
@@ -13,6 +14,8 @@
 // timers once the tick interval is over. Registrations and timer changes touch the loop's own
 // state on the loop thread only: a call from another thread is wrapped in a handler and posted
 // through task_channel_. A promise carries the outcome back, and the Sync calls wait on it.
+// A timer posted this way is also listed until it arrives, so that a removal made on the loop
+// thread in the meantime can still find it.
 static const char* const kComponent = "eventloop_debug";
 
 // Carries a registration change to the loop thread.
@@ -35,32 +38,95 @@
 // Carries a timer to the loop thread. The timer's handler belongs to the
 // loop from the call on, so a loop destroyed before the hand-over deletes it
 // here, as it deletes the handlers already pending.
+//
+// Until its turn comes, the timer is unknown to the timer channel. Every carrier therefore lists
+// itself from its construction until it gives its handler away, and Withdraw searches that list.
 class EventLoop::TimerHandler : public EventHandler {
 public:
-    TimerHandler(const Timestamp& due, EventHandler* handler, const Timestamp& interval)
-        : due_(due), handler_(handler), interval_(interval) {}
-    ~TimerHandler() override { delete handler_; }
+    TimerHandler(EventLoop* loop, const Timestamp& due, EventHandler* handler, const Timestamp& interval)
+        : loop_(loop), due_(due), handler_(handler), interval_(interval) {
+        HandOvers& hand_overs = GetHandOvers();
+        qor::LockGuard guard(hand_overs.mutex);
+        hand_overs.carriers.insert(this);
+    }
+    // The handler is deleted after Release has dropped the lock: its destructor may schedule or
+    // remove timers itself.
+    ~TimerHandler() override { delete Release(); }
     void Handle(EventLoop& loop, EventChannel&, const Timestamp&) override {
+        // Ownership passes on with the RunAt call, so the handler is released first; otherwise the
+        // destructor would delete a handler that the timer channel now holds.
+        EventHandler* handler = Release();
+        if (handler == nullptr) {
+            // Withdrawn on the way: there is no timer left to schedule.
+            return;
+        }
+        loop.RunAt(due_, handler, interval_);
+    }
+
+    // Takes `handler` out of every carrier on its way to `loop`; such a carrier still runs, but
+    // does nothing. True when there was one: the handler then belongs to the caller. Called on
+    // the thread of `loop`.
+    static bool Withdraw(EventLoop* loop, EventHandler* handler) {
+        HandOvers& hand_overs = GetHandOvers();
+        qor::LockGuard guard(hand_overs.mutex);
+        bool found = false;
+        std::set<TimerHandler*>::iterator it = hand_overs.carriers.begin();
+        while (it != hand_overs.carriers.end()) {
+            TimerHandler* carrier = *it;
+            if (carrier->loop_ == loop && carrier->handler_ == handler) {
+                carrier->handler_ = nullptr;
+                it = hand_overs.carriers.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The carriers that still hold a handler, of all loops in the process.
+    struct HandOvers {
+        qor::ThreadMutex mutex;
+        std::set<TimerHandler*> carriers;
+    };
+
+    // Never destroyed, because a loop with static storage may delete its carriers late in the
+    // process's exit.
+    static HandOvers& GetHandOvers() {
+        static HandOvers* hand_overs = new HandOvers();
+        return *hand_overs;
+    }
+
+    // Leaves the list and gives the handler away; null when it is gone already.
+    EventHandler* Release() {
+        HandOvers& hand_overs = GetHandOvers();
+        qor::LockGuard guard(hand_overs.mutex);
+        hand_overs.carriers.erase(this);
         EventHandler* handler = handler_;
-        // Ownership passes on with the RunAt call, so the pointer is cleared first; otherwise the
-        // destructor would delete a handler that the timer channel now holds.
         handler_ = nullptr;
-        loop.RunAt(due_, handler, interval_);
-    }
-
-private:
+        return handler;
+    }
+
+    EventLoop* loop_;
     Timestamp due_;
     EventHandler* handler_;
     Timestamp interval_;
 };
 
 // Carries a timer's removal to the loop thread. Unlike TimerHandler it doesn't own handler_: the
-// pointer only names the timer, and deleting it is left to RemoveTimer.
+// pointer only names the timer, and it is deleted only when the timer channel gives it up.
 class EventLoop::RemoveTimerHandler : public EventHandler {
 public:
     RemoveTimerHandler(EventHandler* handler, PromisePtr promise) : handler_(handler), promise_(promise) {}
     void Handle(EventLoop& loop, EventChannel&, const Timestamp&) override {
-        loop.RemoveTimer(handler_, promise_);
+        // Doesn't go through RemoveTimer, which also withdraws timers still on their way. Those
+        // posted before this removal have arrived by now, so one found on its way was posted
+        // after it and has to stay.
+        if (loop.timer_channel_.RemoveHandler(handler_)) {
+            delete handler_;
+        }
+        promise_->Set(true);
     }
 
 private:
@@ -308,7 +374,8 @@
     if (IsInLoopThread()) {
         timer_channel_.RunAt(due, handler, interval);
     } else {
-        RunInLoop(new TimerHandler(due, handler, interval));
+        // Listed as on its way from here until it runs, so RemoveTimer on the loop thread finds it.
+        RunInLoop(new TimerHandler(this, due, handler, interval));
     }
 }
 
@@ -336,10 +403,17 @@
         RunInLoop(new RemoveTimerHandler(handler, promise));
         return;
     }
-    // The handler is deleted only if the timer channel gave it up, so the caller must not use it
+    // The timer is either pending in the timer channel or, when another thread has just scheduled
+    // it, still on its way here. Both places are searched even if the first one had it, so that
+    // no carrier is left with a pointer to a deleted handler.
+    bool found = timer_channel_.RemoveHandler(handler);
+    if (TimerHandler::Withdraw(this, handler)) {
+        found = true;
+    }
+    // The handler is deleted only if one of them gave it up, so the caller must not use it
     // afterwards. The promise is set to true either way: it says the request was processed, not
     // that a timer was found.
-    if (timer_channel_.RemoveHandler(handler)) {
+    if (found) {
         delete handler;
     }
     promise->Set(true);
@@ -348,6 +422,8 @@
 void EventLoop::RemoveTimerSync(EventHandler* handler) {
     EVENTLOOP_ASSERT(handler != NULL, "Can't run null handler");
     PromisePtr promise = NewPromise();
+    // On the loop thread the promise is filled inside this call, even for a timer still on its
+    // way, so Get doesn't wait for a pass that could not run.
     RemoveTimer(handler, promise);
     promise->Get();
 }
